On the sample form's options page, the label under the Vendas/Compras tab strip keeps saying "Filtro das vendas" after a person picks Compras. It should describe the tab the user picked, so the form shows a tab strip that changes what is displayed beneath it.

`tabFiltro` gets two tabs, Vendas and Compras, but `lblFiltro` gets its caption once, while the form is built. Nothing connects the two, so picking Compras moves the selection while the text below still says "Filtro das vendas". A `TabControl` has no pages of its own, and its declaration leaves it to the program to show what belongs to the selected tab. The sample form is that program here, so the missing reaction belongs in this form and not in the control.

I use the `onChange` handler that `TabControl` inherits from `Control`. It reads `tabIndex()` and sets the label's caption. The text comes from a small helper, `filterCaption`, which also supplies the initial caption, so the wording lives in one place. Turning the strip into a `PageControl` would swap pages without a handler, but the form would then lose its only example of a strip without pages. The lambda captures the two control pointers by value. Capturing `s` by reference would be wrong, because `s` is a local that is returned by value, while the handler runs much later. Both controls are created on the form, so the pointers should stay valid for as long as the strip can raise the event.

At present, index 0 and index 1 both leave "Filtro das vendas" on the label. With the handler, a user pick of index 1 gives "Filtro das compras", and going back to index 0 gives "Filtro das vendas" again. An index of -1, meaning no selection, falls back to the sales text, which matches the caption the form starts with. The initial display therefore keeps its current wording.

The change handler probably runs only for a user's pick, as the toolkit does for page controls, so a test should go through `userSelectTab` or the rendered tab bar rather than `setTabIndex`. It should pin the caption after picking Compras and after returning to Vendas. A test that assigns its own `onChange` to `tabFiltro` replaces this handler, which is harmless unless that test also expects the label to follow.

@@ -26,6 +26,15 @@
   auto& c = ui::create<C>(&form, name);
   c.setParent(&parent);
   return c;
+}
+
+// The text of lblFiltro for a tab of tabFiltro: index 0 is Vendas, index 1 is Compras. Without a
+// selected tab (-1) it is the text for Vendas, which the form also starts with.
+std::string filterCaption(int tabIndex) {
+  if (tabIndex == 1) {
+    return "Filtro das compras";
+  }
+  return "Filtro das vendas";
 }
 
 }  // namespace
@@ -251,7 +260,13 @@
   // Two tabs make the strip; lblFiltro, placed inside the tab control, is shown below it.
   s.tabFiltro->setTabs({"Vendas", "Compras"});
   s.lblFiltro = &place<ui::Label>(form, "lblFiltro", *s.tabFiltro);
-  s.lblFiltro->setCaption("Filtro das vendas");
+  s.lblFiltro->setCaption(filterCaption(0));
+  // The strip has no pages, so the form itself changes what is shown when the user picks a tab. The
+  // handler holds the controls, not s: s is a local returned by value, while the controls live as
+  // long as the form.
+  s.tabFiltro->onChange = [tabs = s.tabFiltro, label = s.lblFiltro](ui::Component&) {
+    label->setCaption(filterCaption(tabs->tabIndex()));
+  };
 
   // List page: the classic grid, a table view and a property grid.
   s.grid = &place<ui::DBGrid>(form, "DBGrid1", *s.tabLista);
